PauseMs with an idle hook is meant to call the hook about every kIdleSliceMs while it waits. Today the hook's own running time is added to every interval, so a hook that does real work, such as servicing the UI during a transfer, runs noticeably less often than that. Keep the calls on the kIdleSliceMs rhythm, without a burst of catch-up calls after a slow hook and without changing when the pause ends.

The hooked PauseMs computes each wake-up as AddMs(now, kIdleSliceMs), where now is read after idle() has returned. The 25 ms slice therefore starts when the hook finishes, not when it was last due. The real period is 25 ms plus the hook's duration, plus whatever the sleep overshoots. The header describes kIdleSliceMs as how often waits call their hook, so this is a drift away from the documented period. The transfer code passes hooks that call ui_.Idle(), which probably takes a measurable time whenever there is something to repaint or dispatch.

Take a 100 ms pause with a hook that runs for 20 ms, ignoring scheduling delay. At present the hook starts at 25 ms and ends at 45, starts again at 70 and ends at 90, and then the next slice, 115, is cut to the deadline, so the last call starts at 100. That makes three calls, with a 45 ms gap between the first two. If the wake-ups are instead measured from the start of the pause, the calls start at 25, 50, 75 and 100 ms, which is four calls at the intended spacing.

The obvious small fix is to keep the previous slice and add kIdleSliceMs to it. On its own that goes wrong when a hook runs longer than a slice: the next point is already in the past, SleepUntil returns at once, and the hook is called back to back until the schedule catches up. I prefer to derive the next point from the elapsed time: take the whole milliseconds since start, divide by kIdleSliceMs, and aim for the following multiple. Missed points are simply skipped. With a 30 ms hook, the call that starts at 25 ends at 55, and 55 / 25 gives 2, so the next call is due at 75 rather than immediately at 50. Because the elapsed time is rounded down to whole milliseconds and one full slice is then added, the chosen point always lies after now.

The deadline stays start plus ms, and each sleep is still cut to it, so the pause ends by the same rule as before. A hook that is still running at the deadline still delays the return, and a pause of zero still makes no call, because now equals the deadline on entry. Using the single start reading for both the deadline and the first now also removes a small offset between the two. The elapsed-time helper has to borrow a second when the nanosecond part of now is smaller than that of start, otherwise the division works on a wrong value.

A test should use a hook that sleeps about 20 ms inside a longer pause, say 500 ms. Under ideal timing the present loop makes 12 calls and the new one 20. The upper bound of 20 is safe to assert on any machine, while the lower bound needs some slack for a loaded one. A second case with a hook longer than 25 ms should check that consecutive calls do not start back to back, and that the pause still lasts at least the requested time.

@@ -32,6 +32,25 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whole milliseconds from `from` to `to`, rounded down. `to` must not lie before `from`.
+std::uint64_t ElapsedMs(const timespec& from, const timespec& to) {
+    time_t seconds = to.tv_sec - from.tv_sec;
+    long nanos = to.tv_nsec - from.tv_nsec;
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --seconds;
+    }
+    return static_cast<std::uint64_t>(seconds) * 1000u +
+           static_cast<std::uint64_t>(nanos / kNanosPerMilli);
+}
+
+// The next time after `now` that is a whole number of idle slices away from `start`. Slices
+// that have passed already are skipped, so a slow hook is not followed by a burst of calls.
+timespec NextIdlePoint(const timespec& start, const timespec& now) {
+    const std::uint64_t slicesPassed = ElapsedMs(start, now) / kIdleSliceMs;
+    return AddMs(start, (slicesPassed + 1) * kIdleSliceMs);
 }
 
 // Sleeps until the absolute monotonic time `deadline`. An absolute deadline keeps the total
@@ -72,14 +91,14 @@
         PauseMs(ms);
         return;
     }
-    const timespec deadline = AddMs(MonotonicNow(), ms);
-    timespec now = MonotonicNow();
+    const timespec start = MonotonicNow();
+    const timespec deadline = AddMs(start, ms);
+    timespec now = start;
     while (Before(now, deadline)) {
-        timespec slice = AddMs(now, kIdleSliceMs);
-        if (Before(deadline, slice)) {
-            slice = deadline;
-        }
-        SleepUntil(slice);
+        // Counted from the start of the pause, so the time idle() takes does not stretch
+        // the interval between its calls.
+        const timespec slice = NextIdlePoint(start, now);
+        SleepUntil(Before(slice, deadline) ? slice : deadline);
         idle();
         now = MonotonicNow();
     }
